When a host choice is refused, the error quotes the refused part and lists all four choices, but it does not say what is wrong with that part. "hooks=append", a bare "hooks", "hook=add" and " held=all" with its leading space all get the same sentence, and the stray space is easy to miss. Please have the error end with a short pointer when the part comes close to a real choice: a known key with a wrong or missing word, a known word with a wrong or missing key, or a valid choice with spaces in it. What is accepted must not change, and today's wording should stay in front of the pointer.

When a part of the text matches no row of the table, parseVariantChoices quotes it, says it is no host choice and appends a fixed list of the four keys with their words. Only one situation gets anything more specific: an empty part in a text that is not itself empty, which earns an explanation about a comma with no choice beside it. Every other mistake ends at the closing bracket of the list.

The cause is in the matching loop. It tests the key and the word in a single condition and keeps only the known flag. Once the loop ends, the function can no longer tell "the key was right but the word was not" from "nothing here looks like a choice". So the information the user needs is available during the comparison and is then thrown away.

Take "hooks=append". The key equals "hooks" in the second row, but "append" is neither "replace" nor "add", so known stays false and the error is `"hooks=append" is no host choice (commands=now|deferred, hooks=replace|add, same-value=notify|silent, held=differing|all)`. With the new lines the same sentence is followed by `: hooks takes replace or add`. The reader no longer has to find the right entry in the list.

The second example is "hooks=add, held=all" passed as one quoted argument. The first part is accepted, and the second part is " held=all" with a leading space. That part is not empty, so the comma explanation does not apply, and the user sees a quoted choice that looks correct next to a list that contains it. The new error ends with `: write it with no spaces, held=all`, which names the actual problem.

I could trim the spaces and accept the text instead, which would be friendlier in one sense. However, the existing message says outright that choices are joined by commas with no spaces, so the strictness is deliberate, and tests probably hold it in place. Accepting more would also change what the callers get for text they refuse today. I therefore leave the grammar alone and only improve the explanation.

To find out whether a part would be valid without its spaces, I need the same match that the parser does. Rather than write it twice, I move it into findChoice, which returns an optional Choice, and let both the parser and the hint call it. The split at the first equals sign becomes splitPart for the same reason. The parser then pushes the choice it found after the refusal block, so the order of the resulting list is still the order in which the choices are written.

The hint itself goes through the possibilities from most to least certain. If removing the spaces gives a valid choice, that is the whole answer. Otherwise a known key decides, because the user has clearly named the choice, and the hint gives that key's two words; so "held=add" is told what held takes instead of being redirected to hooks. Only when the key is unknown does the word get a say, so "hook=add" ends with `: did you mean hooks=add?`.

That last step depends on a word belonging to a single key. It is true of the present table: now, deferred, replace, add, notify, silent, differing and all are eight different words. Nothing enforces it, though, and a future row that reused "all" would make the hint point at whichever row comes first. I put a comment beside the table so that whoever adds a row knows about it. The words in the hint come from the table, so they cannot drift from what the parser accepts.

A missing word needs its own phrasing. Both "hooks" and "hooks=" give an empty word, and `hooks needs a word, replace or add` is clearer than saying what hooks takes. In the same way a lone "add" has its text in the key position, so the hint looks that up as a word when the word is empty, and suggests hooks=add. Options.cpp checks for text with neither an equals sign nor a comma after a failed parse, probably to treat it as some other kind of name; such text is still refused, so that branch is still reached.

Some parts should get no hint. For "foo=bar" neither half appears in the table, and a guess would be noise, so the message stays as it is. An empty part matches no key and no word, so the hint is an empty string and the comma explanation follows exactly as it does now. A part made only of spaces also gets no hint, since nothing remains once the spaces are gone. I reword the comment on the comma case a little, because a space after a comma now has two outcomes: an empty part when a shell splits the argument, and a part with a leading space when it does not.

The present code builds the error with append because of a false -Wrestrict warning from GCC 12 on a quote literal plus a std::string. I build the hint the same way, so that warning has no reason to come back. Removing the spaces uses std::erase on a std::string, which is C++20, and the header already needs that version for its defaulted comparison operator. The views returned by splitPart point into a local string that lives until the hint is finished, so nothing dangles.

The compatibility risk is in the text of the error. Anything that searches for the existing sentence still finds it, because the hint comes after the list, but a check that compares the complete message for a near miss would notice the longer ending; that has to be checked among the callers' tests. New tests should pin the ending for "hooks=append", "hooks", "hook=add", "add" and "hooks=add, held=all", and the unchanged messages for "foo=bar" and "hooks=add,". They should also confirm that each of these still returns no value.

@@ -2,7 +2,8 @@
  * Converts host choices between a HostVariant's four flags, an index from 0 to 15, and text such
  * as "hooks=add". One table points at the flags and another holds their keys and words, and a
  * position means the same choice in both. Parsed text becomes a list of positions and values,
- * which can be applied to a variant or compared with one.
+ * which can be applied to a variant or compared with one. Text that is refused gets an error that
+ * lists the choices and, where the text comes close to one, says how to write it.
  */
 #include "HostVariant.h"
 
@@ -15,10 +16,69 @@
 bool HostVariant::*const fields[] = {&HostVariant::deferredCommands, &HostVariant::addHooks,
                                      &HostVariant::silentSameValue, &HostVariant::reportAllHeld};
 
+struct KeyAndWord {
+    std::string_view key;
+    std::string_view word;
+};
+
+// Splits "KEY=WORD" at its first equals sign. Without one the word is empty, which matches no row,
+// so a bare key such as "hooks" is refused.
+KeyAndWord splitPart(std::string_view part)
+{
+    const auto equals = part.find('=');
+    return {part.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1)};
+}
+
+// The choice that "KEY=WORD" makes, or nothing if no row has that key with that word.
+std::optional<VariantChoices::Choice> findChoice(std::string_view part)
+{
+    const auto [key, word] = splitPart(part);
+    for (int i = 0; i < 4; ++i) {
+        const VariantChoiceInfo& info = variantChoiceInfo()[static_cast<std::size_t>(i)];
+        if (key == info.key && (word == info.first || word == info.second)) {
+            return VariantChoices::Choice{i, word == info.second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error for a refused part: how to write the choice it comes close to. Empty if it
+// comes close to none.
+std::string hintFor(std::string_view part)
+{
+    std::string hint;
+    std::string bare(part);
+    std::erase(bare, ' ');
+    if (bare != part && findChoice(bare)) {
+        hint.append(": write it with no spaces, ").append(bare);
+        return hint;
+    }
+    const auto [key, word] = splitPart(bare);
+    for (const VariantChoiceInfo& info : variantChoiceInfo()) {
+        if (key == info.key) {
+            hint.append(": ").append(info.key).append(word.empty() ? " needs a word, " : " takes ");
+            hint.append(info.first).append(" or ").append(info.second);
+            return hint;
+        }
+    }
+    // The key is unknown, but a word alone ("add") or behind a wrong key ("hook=add") still tells
+    // which choice is meant.
+    const std::string_view meant = word.empty() ? key : word;
+    for (const VariantChoiceInfo& info : variantChoiceInfo()) {
+        if (meant == info.first || meant == info.second) {
+            hint.append(": did you mean ").append(info.key).append("=").append(meant).append("?");
+            return hint;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 const std::vector<VariantChoiceInfo>& variantChoiceInfo()
 {
+    // No word stands in two rows: hintFor finds the key that a word belongs to.
     static const std::vector<VariantChoiceInfo> info = {
         {"commands", "now", "deferred"},
         {"hooks", "replace", "add"},
@@ -78,29 +138,17 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        const auto equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        // Without an equals sign the word is empty, which matches no row, so a bare key such as
-        // "hooks" is refused.
-        const std::string_view word =
-            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-        bool known = false;
-        for (int i = 0; i < 4 && !known; ++i) {
-            const VariantChoiceInfo& info = variantChoiceInfo()[static_cast<std::size_t>(i)];
-            if (key == info.key && (word == info.first || word == info.second)) {
-                result.choices.push_back({i, word == info.second});
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<VariantChoices::Choice> choice = findChoice(part);
+        if (!choice) {
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string.
             error.assign(1, '"');
             error.append(part);
             error.append(
                 "\" is no host choice (commands=now|deferred, hooks=replace|add, same-value=notify|silent, "
                 "held=differing|all)");
+            error.append(hintFor(part));
             if (part.empty() && !all.empty()) {
-                // Most often a space after a comma: "hooks=add, held=all".
+                // Most often a space after a comma, where a shell splits "hooks=add, held=all" in two.
                 error.append(": \"");
                 error.append(all);
                 error.append("\" has a comma with no choice beside it; choices are joined by commas with no spaces "
@@ -108,6 +156,7 @@
             }
             return std::nullopt;
         }
+        result.choices.push_back(*choice);
         if (comma == std::string_view::npos) {
             return result;
         }
